A command or C++ body that a test runs in another process can hang, for instance when a generated scanner loops forever. The test program then waits without end and says nothing about the cause. Such a child should be killed along with its process group after a generous time limit, and the result should be the usual -1. A command's output, or standard error for a C++ body, should say that the limit struck. YAREL_TEST_TIME_LIMIT should set the limit in seconds: 0 turns it off, empty counts as unset, and anything else that is not a number of seconds is an error. It is acceptable that Ctrl-C no longer reaches the children.

Both ways of running something in another process wait without any bound. `runCommand` hands its line to `std::system`, which returns only when the shell ends. `runForked` loops on `::waitpid(child, &status, 0)`, which blocks until the child ends, and the loop goes round again only for `EINTR`. If the child never ends, neither does the test.

That is a realistic failure for this program. The tests compile generated parsers and scanners with the configured compilers, and `runInChild` and `runAsUser` run C++ bodies in a child. A fault in a generated table or in a scanner's end-of-file handling easily becomes an endless loop, so the helper that starts the program is the right place to stop it.

An outer test runner may have a time limit of its own, but it can only end the test program. It does not know which command was running, and the output collected so far sits in a scratch file that the test never gets to read. If the limit sits in the helper, `runCommand` still returns its `CommandResult`, and the test fails in its ordinary way with that output in hand.

The simplest idea would be to call `alarm` in the child, because a pending alarm survives `exec`. It would end only the shell, though, while a looping program started by that shell could run on. A body could also replace the alarm or its handler. Prefixing the command with a `timeout` program has a different flaw: it adds a tool that is not present on every system, and it does nothing for forked C++ bodies.

So I want one function that both paths share. `runLimited` forks, makes the child the leader of its own process group, runs a body there and leaves through `_exit`. The parent then waits in `waitForChild`, which sends `SIGKILL` to the negative process id once the limit has passed. That signal goes to the whole group: the shell, the compiler passes and the program under test. `setpgid` is called in the parent as well as in the child, so that the group exists whichever of the two runs first. The parent's call may fail once the child has started another program, but by then the child has made its own call.

`std::system` gives no access to the process id, so `runCommand` has to fork and call `execl` on `/bin/sh` itself. I keep the command string exactly as it is, with its parentheses and redirections, so the shell still handles input and output. Moving the redirections into C++ with `open` and `dup2` would also work, but it would change where a syntax error in the command line is reported, and nobody needs that here. If the shell cannot be started, the child returns 127, which is what `std::system` reports in that case.

For the waiting I choose `waitpid` with `WNOHANG` and short sleeps. Waiting for `SIGCHLD` would be more elegant, but its handler belongs to the whole process, and a GUI test may well depend on it. The sleep starts at 1 millisecond and doubles up to 20, so a quick command loses little and a long compilation costs almost no processor time. When the limit is 0, or once the child has been killed, `waitpid` can block as it does now.

The default must not fail slow but healthy runs. I take 300 seconds and multiply it by `slowdownOfThisBuild()`. That gives 300 in an optimised build, 900 in an unoptimised one and 2700 when a sanitizer macro is set as well. A single command or body that needs longer than this is probably stuck. The header is not to change, so there is no new parameter. An environment variable, `YAREL_TEST_TIME_LIMIT`, fits better in any case, because someone attaching a debugger to a child wants to turn the limit off without recompiling.

The variable is read at every start, in the parent and before the fork. A test can therefore set it with `ScopedEnv` for one call, and a bad value throws in the test itself and not in the child. `12x` or `-5` raises a `runtime_error` that quotes the value, since silently falling back to the default would hide a typing mistake. An empty value counts as unset. The elapsed time is cast down to whole seconds and compared as a plain integer, so even a very large value cannot overflow a conversion to nanoseconds.

Take `runCommand("printf a; sleep 1000")` with the variable set to 1. Today the variable means nothing: the call returns after 1000 seconds with exit code 0 and the output `a`. With the limit, the group is killed after about one second, `exitCode` is -1, and `output` is `a`, a line break, and `killed: still running after 1 s`. The extra line break is there only because the output does not already end with one. A program that buffers its own output loses whatever it has not yet written, which cannot be avoided with `SIGKILL`.

For a body such as `[] { for (;;) ::pause(); return 0; }`, `runInChild` never returns today. With a limit of 1 it returns -1, and the same message goes to standard error, because an `int` has no room for a reason. The header already describes -1 as the result when the child did not exit normally, so no caller meets a value it does not know. The statuses 125 for a failed set-up and 126 for an exception from the body stay as they are, and so does the flush before leaving through `_exit`.

There is a small race: the child may finish between the last `waitpid` and the kill. Its real status might then be 0 although the limit had passed. I report such a child as timed out with -1, so that the message and the exit code never contradict each other.

The separate process group has a price. An interrupt typed at the terminal goes to the foreground group, so Ctrl-C ends the test program while a running child carries on until it finishes. A body that itself calls `runCommand` also puts that command in a further group, which the outer kill does not reach, although the command would still end by itself if it is finite. I accept both, because the alternative is to leave looping grandchildren behind whenever the limit strikes.

Tests should pin down a few things with the variable set to 1: a sleeping command gives -1 and keeps its earlier output, a body that never returns gives -1, and a command that finishes in time keeps its exit code and its exact output. One more check should expect an exception for a value such as `12x`. The opening comment should mention the limit and the variable, and the comment on `slowdownOfThisBuild` should say that the default limit depends on it, so that whoever adjusts the factors knows.

@@ -3,8 +3,9 @@
  * ways to run commands or code in another process. The scoped objects undo their change in the
  * destructor. Commands go through the shell with input and output in a scratch directory, while
  * C++ bodies run in a forked child whose set-up step can first limit file sizes or drop root
- * rights. Working directory and environment belong to the whole process, so such objects must be
- * destroyed in reverse order of creation.
+ * rights. Either child is killed with its process group when it outlasts a time limit, which
+ * YAREL_TEST_TIME_LIMIT sets in seconds (0 for no limit). Working directory and environment belong
+ * to the whole process, so such objects must be destroyed in reverse order of creation.
  */
 #include "testsupport.h"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace yarel::test {
 
@@ -106,6 +110,76 @@
   return quoted + "'";
 }
 
+namespace {
+
+struct ChildEnd {
+  int exitCode = -1;       // -1 when the child did not exit normally or was out of time
+  long timedOutAfter = 0;  // the limit in seconds that the child outlasted, else 0
+};
+
+// The time limit for a child in seconds, 0 for none. It is read anew for each child, so that a test
+// can set it for a single call.
+long childTimeLimit() {
+  const char* text = std::getenv("YAREL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return static_cast<long>(300 * slowdownOfThisBuild());
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0)
+    throw std::runtime_error("YAREL_TEST_TIME_LIMIT is not a number of seconds: " + std::string(text));
+  return seconds;
+}
+
+std::string timeLimitMessage(long seconds) {
+  return "killed: still running after " + std::to_string(seconds) + " s\n";
+}
+
+// Waits for a child that leads its own process group and kills the group after the time limit.
+ChildEnd waitForChild(pid_t child, long timeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto interval = std::chrono::milliseconds(1);
+  ChildEnd end;
+  int status = 0;
+  for (;;) {
+    // With no limit to watch, or with the child already killed, waitpid may block.
+    const bool block = timeLimit == 0 || end.timedOutAfter > 0;
+    const pid_t ended = ::waitpid(child, &status, block ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) return end;
+      continue;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeLimit) {
+      end.timedOutAfter = timeLimit;
+      ::kill(-child, SIGKILL);
+    } else {
+      // Short sleeps at first, so that quick commands are not held up.
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+  }
+  if (end.timedOutAfter == 0 && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  return end;
+}
+
+// Runs `body` in a forked child, under the time limit. What it returns is the exit status.
+ChildEnd runLimited(const std::function<int()>& body) {
+  const long timeLimit = childTimeLimit();
+  const pid_t child = ::fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::_exit(body());
+  }
+  // Set on both sides, so that the group exists whichever process runs first. A failure here means
+  // that the child has already done it.
+  ::setpgid(child, child);
+  return waitForChild(child, timeLimit);
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& commandLine, const std::string& input) {
   TempDir scratch;
   const fs::path inputFile = scratch / "stdin";
@@ -114,10 +188,19 @@
   // The parentheses make the redirections cover the whole command line, also one joined with &&.
   const std::string full = "(" + commandLine + ") <" + shellQuote(inputFile.string()) + " >" +
                            shellQuote(outputFile.string()) + " 2>&1";
-  const int status = std::system(full.c_str());
+  // Not std::system, which waits without a limit and does not tell the process to kill.
+  const ChildEnd end = runLimited([&full] {
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the shell cannot be started; std::system reports 127 then, too.
+    return 127;
+  });
   CommandResult result;
   result.output = readFile(outputFile);
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = end.exitCode;
+  if (end.timedOutAfter > 0) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += timeLimitMessage(end.timedOutAfter);
+  }
   return result;
 }
 
@@ -126,9 +209,7 @@
 int runForked(const std::function<int()>& body, const std::function<bool()>& setUp) {
   // Otherwise the child would inherit buffered output and write it a second time.
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const ChildEnd end = runLimited([&] {
     // 125 reports a failed set-up and 126 an exception from the body.
     int status = 125;
     if (setUp()) {
@@ -138,15 +219,12 @@
         status = 126;
       }
     }
-    // _exit does not flush stdio, so it is done by hand.
+    // The child leaves through _exit, which does not flush stdio, so it is done by hand.
     std::fflush(nullptr);
-    ::_exit(status);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  });
+  if (end.timedOutAfter > 0) std::fputs(timeLimitMessage(end.timedOutAfter).c_str(), stderr);
+  return end.exitCode;
 }
 
 }  // namespace
@@ -189,7 +267,8 @@
   });
 }
 
-// The factors multiply: an unoptimised build with a sanitizer macro set gives 9.
+// The factors multiply: an unoptimised build with a sanitizer macro set gives 9. The default time
+// limit for child processes grows by the same factor.
 double slowdownOfThisBuild() {
   double factor = 1;
 #ifndef __OPTIMIZE__
